The process-wide random values behind the memory key can be seen half made. Whether they exist is recorded twice, once in a flag and once in the base key's lock. Every reader has to check before touching them, and the offsets that assemble the key are bare numbers which nothing verifies. Please restructure this so that code can only get hold of complete values, and so that a key layout reaching outside its sources fails to compile. The key bytes must stay exactly as they are, and reading before anything has been protected must fail at once with the same 9001 error.

The memory key is assembled from two random values of 16 bytes each and four characters of a fixed text. The random values live in MemoryKeyValues, which is allocated empty by KeyValues(), filled later by MakeKeyValuesOnce(), and read by BuildMemoryKey(). Because allocation and filling are separate steps, the object has a visible unfinished state: baseKey is an unlocked buffer, secondValue is a null pointer and ready is false. Everything awkward in this part of the code follows from that state.

The first consequence is that the same fact is recorded twice. MakeKeyValuesOnce() tests ready outside the mutex and baseKey.IsLocked() inside it. The two agree today, because the base key is locked by GetRandomBytes and the remaining assignments cannot fail before ready is set. That is an argument a reader has to reconstruct, though, and it breaks quietly if somebody inserts a step that can throw between locking the base key and setting the flag.

The second consequence shows in BuildMemoryKey(). It checks ready again, although EncryptMemory has made sure of the values one statement earlier. When the flag is false, it takes the generation mutex and calls baseKey.GetLockedSize() only for the exception which that call throws on an unlocked buffer. If another thread has finished in the meantime, the call succeeds and the function carries on. This is correct, but a function that is supposed to assemble 20 bytes should not also have to deal with the lifecycle of its inputs.

I want the values to be complete by construction. A small helper returns a clean buffer locked at 16 random bytes, and MemoryKeyValues becomes a struct with two const buffers initialised by that helper. If the generator fails for either of them, the constructor throws, the allocation is released and no object exists. There is then no partial state to describe, and the shared_ptr around the second value has no purpose left.

For making the values once, a function-local static initialised by a lambda does what the mutex and the flag do by hand. The language guarantees that concurrent first callers wait for the one that is initialising, and that an initialiser which throws is run again on the next call. This matches the present behaviour after a generator failure, where the base key stays unlocked and the next protection tries again. KeyValues() already relies on a local static for its allocation, so this adds no new assumption about the toolchain, and the boost mutex and smart pointer headers are no longer needed here.

Reading needs something that a local static alone cannot give, which is a way to ask whether the values exist without creating them. DecryptMemory is documented to fail with 9001 when nothing has been protected yet in the process run, so it must not trigger generation. I therefore publish the finished object through an atomic pointer, stored with release order and loaded with acquire order. A null pointer means "not made" and any other value means "made and complete", so there is only one signal left to interpret.

That pointer has to be usable before any dynamic initialisation has run, since a static object elsewhere may protect a secret in its constructor. A namespace-scope atomic holding a null pointer is constant-initialised, and marking it constinit makes the compiler enforce that. A boost::mutex at namespace scope would probably not offer the same guarantee, which is another reason not to keep a mutex and merely move it. The values themselves remain deliberately undestroyed, because secrets may still be read while other static objects are torn down.

The failure before the first protection needs care, because its text should not change. Today it comes from GetLockedSize() on an unlocked buffer, with the message "Memory buffer must be locked to determine which bytes are valid." and without an ERROR record. ZEL_ASSERT would also give 9001, but it would log the failure and use the asserted expression as the message. I keep the original source of the error by asking a fresh unlocked buffer for its locked size, in one accessor that exists for readers only. DecryptMemory's handler then adds its frame as it does now.

There is one difference in timing. A DecryptMemory call that arrives while another thread is still generating waits on the mutex today, and afterwards it would fail immediately. No legitimate caller can depend on that wait, because a protected form from this run exists only after generation has finished. Whoever hands that form to another thread with proper synchronisation also makes the published pointer visible to it. Only bytes that were never protected in this run can meet the earlier failure, and failing is the documented answer for them.

BuildMemoryKey() then takes the values as a parameter. EncryptMemory passes what MakeKeyValuesOnce() returns, and DecryptMemory passes what the reading accessor returns. The difference between the two paths becomes visible at the call sites, and it is no longer possible to build a key without having obtained complete values first. I considered keeping the finished key in the process instead of assembling it on every call, but that changes how long the assembled key lives, which is a separate decision and not needed here.

The other half of the work is the layout. The calls pass 44, kRandomValueSize and 4 for the text, and 3, 1 and 8 for the second value, and the reader has to look up the parameter order of Write to know which number is which. I give each piece a source offset, a key offset and a size with names, and derive the key size of 20 from them. The comment on the fixed text then refers to that description instead of repeating the positions 44 to 47.

Naming the numbers also lets the compiler check them. Write on a MemoryBuffer source takes the source's capacity, not its locked size, as the length. If someone changed the second value's piece from 8 bytes to 14, starting at offset 3, it would reach offset 16, one past the random bytes. Today that compiles and silently copies a 0x4B fill byte into the key. With the new assertions, 3 + 14 = 17 exceeds 16 and the build stops. Similar assertions cover the fixed text's range, the target range inside the base key and the cipher's minimum key length.

To confirm that the bytes do not move, take a base key of 0x00 to 0x0F and a second value of 0x10 to 0x1F. The present calls leave 0x00 at position 0, put 0x13 to 0x1A at positions 1 to 8, keep 0x09 to 0x0F at positions 9 to 15, and place the text characters 44 to 47 at positions 16 to 19, locked at 20. The named pieces hold the same numbers and the writes happen in the same order, so the result is identical. Protected forms never outlive the process anyway, but an unchanged key keeps this a pure restructuring.

For tests, the round trip through EncryptMemory and DecryptMemory and the equality of two protections of the same text are the checks that matter most, since both depend on every call assembling the same key. It is also worth pinning that DecryptMemory in a process that has protected nothing fails with an originating code of 9001 and does not create the values as a side effect. That case needs a process of its own, because any earlier protection hides it. Several threads performing the first protection together and then reading each other's results would exercise the publication.

@@ -4,11 +4,6 @@
 #include "crypto/Random.h"
 #include "foundation/Checks.h"
 #include "foundation/StringHelpers.h"
-
-#include <boost/make_shared.hpp>
-#include <boost/shared_ptr.hpp>
-#include <boost/thread/lock_guard.hpp>
-#include <boost/thread/mutex.hpp>
 
 #include <atomic>
 #include <ostream>
@@ -20,54 +15,78 @@
 constexpr std::uint64_t kMaxCapacity = MemoryBuffer::kDefaultMaxCapacity;
 constexpr std::uint64_t kRandomValueSize = 16;
 
-// Four of its characters (44 to 47) enter the memory key, so that the key is not made of random values alone.
+// A piece of it (kFixedTextPiece) enters the memory key, so that the key is not made of random values alone.
 constexpr std::string_view kFixedText = "Stow agent memory protection: each secret in this process is kept enciphered.";
 static_assert(kFixedText.size() == 77);
 
-// The process-wide values the memory key is built from: made once, at the first protection, then only read.
-struct MemoryKeyValues {
-  boost::mutex generationLock;
-  // Set (release) once both values below exist; they are not written afterwards.
-  std::atomic<bool> ready{false};
-  MemoryBuffer baseKey{MemoryBuffer::kInlineCapacity, kMaxCapacity, true};  // locked at 16 once made
-  boost::shared_ptr<MemoryBuffer> secondValue;
+// A piece of the memory key that does not come from the base key.
+struct KeyPiece {
+  std::uint64_t sourceOffset;  // where the piece starts in the value it is taken from
+  std::uint64_t keyOffset;     // where it starts in the memory key
+  std::uint64_t size;
 };
 
+// The layout of the memory key: the base key with a piece of the second value laid over its bytes 1 to 8, then a
+// piece of the fixed text.
+constexpr KeyPiece kFixedTextPiece{44, kRandomValueSize, 4};
+constexpr KeyPiece kSecondValuePiece{3, 1, 8};
+constexpr std::uint64_t kMemoryKeySize = kRandomValueSize + kFixedTextPiece.size;
+
+// MemoryBuffer::Write checks against a buffer's capacity, not its random bytes; the layout is checked here.
+static_assert(kFixedTextPiece.sourceOffset + kFixedTextPiece.size <= kFixedText.size());
+static_assert(kSecondValuePiece.sourceOffset + kSecondValuePiece.size <= kRandomValueSize);
+static_assert(kSecondValuePiece.keyOffset + kSecondValuePiece.size <= kRandomValueSize);
+static_assert(kMemoryKeySize >= crypto::ENCRYPT_FAST_MIN_PASSWORD_SIZE);
+
+// A clean buffer locked at kRandomValueSize fresh random bytes.
+MemoryBuffer MakeRandomValue() {
+  MemoryBuffer value(MemoryBuffer::kInlineCapacity, kMaxCapacity, true);
+  crypto::GetRandomBytes(value, kRandomValueSize);
+  return value;
+}
+
+// The process-wide values the memory key is built from: complete once constructed, then only read.
+struct MemoryKeyValues {
+  const MemoryBuffer baseKey = MakeRandomValue();
+  const MemoryBuffer secondValue = MakeRandomValue();
+};
+
+// The values once they are made; null until the first protection. Constant-initialised, so that static objects
+// may protect secrets in their constructors.
+constinit std::atomic<const MemoryKeyValues*> gKeyValues{nullptr};
+
+// For protecting: the values, made by the first call (concurrent callers wait for it). When making them fails,
+// nothing is published and the next call tries again.
 // Never destroyed: secrets may be read while other static objects are torn down.
-MemoryKeyValues& KeyValues() {
-  static auto* values = new MemoryKeyValues();
+const MemoryKeyValues& MakeKeyValuesOnce() {
+  static const MemoryKeyValues* const values = [] {
+    const auto* made = new MemoryKeyValues();
+    gKeyValues.store(made, std::memory_order_release);
+    return made;
+  }();
   return *values;
 }
 
-void MakeKeyValuesOnce() {
-  MemoryKeyValues& values = KeyValues();
-  if (values.ready.load(std::memory_order_acquire)) {
-    return;
+// For unprotecting: the values made by an earlier protection; never makes them. Fails with 9001 when there are none.
+const MemoryKeyValues& GetMadeKeyValues() {
+  const MemoryKeyValues* values = gKeyValues.load(std::memory_order_acquire);
+  if (values == nullptr) {
+    // Nothing has been protected yet: there is no locked base key, and the locked size of an unlocked buffer
+    // throws just that error.
+    const MemoryBuffer missingKey(MemoryBuffer::kInlineCapacity, kMaxCapacity, true);
+    (void)missingKey.GetLockedSize();
   }
-  boost::lock_guard<boost::mutex> lock(values.generationLock);
-  if (values.baseKey.IsLocked()) {
-    return;
-  }
-  auto second = boost::make_shared<MemoryBuffer>(MemoryBuffer::kInlineCapacity, kMaxCapacity, true);
-  crypto::GetRandomBytes(*second, kRandomValueSize);
-  crypto::GetRandomBytes(values.baseKey, kRandomValueSize);
-  values.secondValue = second;
-  values.ready.store(true, std::memory_order_release);
+  return *values;
 }
 
 // The 20-byte memory key in a clean working copy of the base key (wiped when the copy ends).
-MemoryBuffer BuildMemoryKey() {
-  MemoryKeyValues& values = KeyValues();
-  if (!values.ready.load(std::memory_order_acquire)) {
-    // Nothing has been protected yet: the base key is not locked, and its locked size fails as such.
-    boost::lock_guard<boost::mutex> lock(values.generationLock);
-    (void)values.baseKey.GetLockedSize();
-  }
+MemoryBuffer BuildMemoryKey(const MemoryKeyValues& values) {
   MemoryBuffer key(values.baseKey);
   key.Unlock();
-  key.Write(kFixedText.data(), kFixedText.size(), 44, kRandomValueSize, 4);
-  key.Write(*values.secondValue, 3, 1, 8);
-  key.Lock(kRandomValueSize + 4, 0);
+  key.Write(kFixedText.data(), kFixedText.size(), kFixedTextPiece.sourceOffset, kFixedTextPiece.keyOffset,
+            kFixedTextPiece.size);
+  key.Write(values.secondValue, kSecondValuePiece.sourceOffset, kSecondValuePiece.keyOffset, kSecondValuePiece.size);
+  key.Lock(kMemoryKeySize, 0);
   return key;
 }
 
@@ -148,8 +167,7 @@
 
 void SecureString::EncryptMemory(const CleanString& plaintext, MemoryBuffer& out) {
   try {
-    MakeKeyValuesOnce();
-    const MemoryBuffer key = BuildMemoryKey();
+    const MemoryBuffer key = BuildMemoryKey(MakeKeyValuesOnce());
     crypto::EncryptFast(plaintext, key, out);
   }
   ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, std::string(), ExCode::Crypto)
@@ -157,7 +175,7 @@
 
 void SecureString::DecryptMemory(const MemoryBuffer& source, std::uint64_t length, CleanString& out) {
   try {
-    const MemoryBuffer key = BuildMemoryKey();
+    const MemoryBuffer key = BuildMemoryKey(GetMadeKeyValues());
     MemoryBuffer plaintext(MemoryBuffer::kInlineCapacity, kMaxCapacity, true);
     crypto::DecryptFast(source, length, key, plaintext);
     out.assign(reinterpret_cast<const char*>(plaintext.RawDataConst(length, 0)), length);
